The damaged-SoundFont test always tries the same 300 rounds from one built-in seed, so searching other damage means changing the source. A failed check names just the round, and a crash doesn't even give that. I want the run to be steerable from the environment: NELUP_DAMAGE_SEED for another stream, NELUP_DAMAGE_ROUNDS for its length, and NELUP_DAMAGE_ROUND to repeat a single round. A value that makes no sense should end the test. A failed check should say how to repeat its round and what was damaged, and a crash should leave a file naming the round. Without these variables, the test must try exactly today's damage.

The test `SubsetOfDamaged.NeverLeadsOutOfBounds` is a small fuzzer. It takes a good SoundFont, damages its last few hundred kilobytes, and passes the result to `SubsetSoundFont`. The damage comes from `std::mt19937 random(20261220)` over a loop of 300 rounds, and both numbers are literals in the body. That suits a regular test, because every run tries the same inputs. It is weak as a search, because a second run can find nothing that the first one missed.

The other weakness shows when a round goes wrong. The check on the loaded presets prints "round " and the number, but not the bytes that were changed. Repeating that round alone means changing the loop by hand. This is easy to get wrong, because each round takes its draws from the same generator, so starting the loop at the failing round produces different damage.

A crash is worse. The test exists to catch reads out of bounds, and such a read may well kill the process before any check reports. Every round writes to the same `damaged.sf2`. `TempDir` removes its folder in its destructor, so a killed process probably leaves the file behind, but nothing about the file tells which round made it.

I use environment variables for the settings. The support code for the sound tests already uses the environment to steer SDL's disk driver, so this fits how the tests work. A parameterised test over several seeds would make every ordinary run longer and would still try only seeds chosen in advance. A random seed on each run would make the ordinary test unpredictable, which is the one property of the present loop I want to keep.

The defaults have to reproduce today's run exactly. I therefore keep 20261220 and 300 as the fixed values and move the damage into a helper, `Damage`, that draws in the present order. A round whose number leaves 3 when divided by 4 makes one draw for the length. The other rounds draw a place and then a value for each changed byte. The range is still from `damagedFrom` to the last byte of the original, because overwriting bytes does not change the size and the truncation makes only one draw.

Repeating one round relies on that order. With `NELUP_DAMAGE_ROUND` set, the loop still calls `Damage` for the earlier rounds and then skips them before any file is written or cut down. The generator therefore reaches the wanted round in the same state as in the full run. Seeding each round separately would avoid the wasted copies, but it would change the damage tried today. A skipped round costs one copy of the original and a few draws, which I accept.

Take round 7 of the fixed stream as an example. Since 7 % 4 is 3, the file is cut short, and since 7 is odd, the presets are played with a few notes only. Today, a failed check in this round prints "round 7", and the file on disk is `damaged.sf2`. With the change, the message also gives `NELUP_DAMAGE_SEED=20261220 NELUP_DAMAGE_ROUND=7` and the length the file was cut to, and the file is called `damaged-20261220-7.sf2`. Setting those two variables makes the loop run to 8 rounds, of which only round 7 is tried.

Round 4 shows the other kind of damage. It is not a truncation, and 1 + 4 % 3 gives two changes, so its message lists two byte positions with the values written there. The values themselves depend on the stream. I carry this text in a `SCOPED_TRACE`, because it then attaches to any failure inside the round, including the check that the damaged file opens, and not just to the check on the presets.

For a crash, the file name carries the information, since a trace is printed only with a failed check. Each round therefore writes its own file and removes it once its descriptor is closed. At most one damaged file exists at a time, as now, and the file left by a killed process is the one being tried. Printing a line before every round would also work, but it would put 300 lines into every ordinary log.

The two closing checks, that some rounds are refused and some are cut, need care. They describe the fixed stream, and a single round can never satisfy both, since it is either refused or cut. I keep them unchanged for every run that contains the whole fixed run, meaning the usual seed, at least 300 rounds and no single round selected. A longer run with the usual seed still begins with the same 300 rounds, so the counts can only grow. For another seed or a shorter run, I have no basis to demand them, and a false failure there would only distract.

A wrong value must not quietly fall back to the defaults. Someone who types `NELUP_DAMAGE_SEED=12x` would otherwise believe that a new stream had been searched. The parser takes unsigned 32-bit numbers through `std::from_chars` and insists that the whole text is consumed, so an empty value, a minus sign, trailing letters and a number that is too large all end the test with a message naming the variable. I throw `std::runtime_error` for this, as the waiting helpers of the sound tests do when they give up.

Zero needs a decision for each variable. It is a valid seed and a valid round number, because rounds count from 0. As a number of rounds it would give a test that tries nothing and passes, so it is turned away. When both a count and a single round are given, the single round decides and the count plays no further part, so a round beyond 300 can be repeated without also raising the count.

The loop counter becomes `uint64_t`. The largest accepted round number plus one does not fit in 32 bits, and a wrapped bound would end the loop at once and pass without trying anything. The remaining uses of the counter in the body are a remainder and a message, and they work the same with the wider type.

The regular run is what pins down the default behaviour. It has to keep both counts above zero and load only the presets asked for, under the same damage as before. I add no separate test for the parser, since changing the process's environment inside a test would bring its own risks for very little code. What remains worth checking by hand is that a repeated round reports the same damage as it does in the full run. That follows from the shared draws, and the trace text makes it easy to compare.

@@ -2,11 +2,20 @@
 // SoundFont the songs sound exactly as with the whole file, the cut-down file holds
 // only the presets asked for, and damaged preset tables are turned away or cut
 // down to something FluidSynth reads without harm.
+//
+// The damage is drawn from a fixed stream. For a wider search the environment gives
+// another: NELUP_DAMAGE_SEED (the stream's seed) and NELUP_DAMAGE_ROUNDS (how many
+// rounds of it). NELUP_DAMAGE_ROUND tries that one round alone, counted from 0, as a
+// failed check names it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "devices/midi_service.h"
 #include "devices/soundfont_subset.h"
@@ -25,6 +34,48 @@
 }
 
 constexpr int Rate = MixerSampleRate;
+
+// The number an environment variable is set to; nothing where it is not set. Any other
+// text in it ends the test, rather than passing for the usual run.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\", not a whole number below 2^32");
+  }
+  return number;
+}
+
+// The rounds of damage to try: the fixed run, unless the environment asks for another.
+struct DamageRun {
+  static constexpr uint32_t FixedSeed = 20261220;
+  static constexpr uint32_t FixedRounds = 300;
+  uint32_t Seed = FixedSeed;
+  uint64_t Rounds = FixedRounds;
+  std::optional<uint32_t> Only;  // the one round to try, if not all of them
+
+  bool Tries(uint64_t round) const { return !Only || round == *Only; }
+  bool HoldsFixedRun() const { return !Only && Seed == FixedSeed && Rounds >= FixedRounds; }
+  // The environment that tries this round again.
+  std::string Replay(uint64_t round) const {
+    return "NELUP_DAMAGE_SEED=" + std::to_string(Seed) +
+           " NELUP_DAMAGE_ROUND=" + std::to_string(round);
+  }
+};
+
+DamageRun DamageRunAsked() {
+  DamageRun run;
+  run.Seed = NumberFromEnvironment("NELUP_DAMAGE_SEED").value_or(DamageRun::FixedSeed);
+  run.Rounds = NumberFromEnvironment("NELUP_DAMAGE_ROUNDS").value_or(DamageRun::FixedRounds);
+  if (run.Rounds == 0) throw std::runtime_error("NELUP_DAMAGE_ROUNDS is 0: nothing to try");
+  run.Only = NumberFromEnvironment("NELUP_DAMAGE_ROUND");
+  if (run.Only) run.Rounds = uint64_t{*run.Only} + 1;
+  return run;
+}
 
 std::vector<std::string> OurSongs() {
   std::vector<std::string> songs;
@@ -73,6 +124,35 @@
   delete_fluid_settings(settings);
   ForgetSoundFontSubset(name);
   return found;
+}
+
+// A damaged copy of a file, and what was done to it, for a failed check's message.
+struct DamagedCopy {
+  std::vector<uint8_t> Bytes;
+  std::string What;
+};
+
+// Every fourth round cuts the file short, the others overwrite one to three bytes, at
+// places from damagedFrom on.
+DamagedCopy Damage(const std::vector<uint8_t>& original, size_t damagedFrom, uint64_t round,
+                   std::mt19937& random) {
+  const auto place = [&] {
+    return std::uniform_int_distribution<size_t>(damagedFrom, original.size() - 1)(random);
+  };
+  DamagedCopy copy{original, ""};
+  if (round % 4 == 3) {
+    copy.Bytes.resize(place());
+    copy.What = "cut short to " + std::to_string(copy.Bytes.size()) + " bytes";
+    return copy;
+  }
+  const int changes = 1 + int(round % 3);
+  for (int c = 0; c < changes; ++c) {
+    const size_t at = place();
+    copy.Bytes[at] = uint8_t(random());
+    copy.What += (c ? ", byte " : "byte ") + std::to_string(at) + " set to " +
+                 std::to_string(copy.Bytes[at]);
+  }
+  return copy;
 }
 
 class SubsetOf : public testing::TestWithParam<TestSoundFont> {
@@ -117,7 +197,8 @@
 }
 
 // The preset tables of the file damaged: bytes overwritten, or the file cut short,
-// at places drawn from a fixed stream. Every cut-down file that comes out loads
+// at places drawn from a fixed stream (or the one the environment asks for: see the
+// top of this file). Every cut-down file that comes out loads
 // with only presets asked for, or is refused; nothing reads out of bounds. On the
 // small SoundFont: the file is written anew each round.
 TEST(SubsetOfDamaged, NeverLeadsOutOfBounds) {
@@ -127,23 +208,19 @@
   // last few hundred kilobytes.
   const size_t damagedFrom = original.size() - std::min<size_t>(original.size() - 12, 300000);
   TempDir folder;
-  const fs::path file = folder.Path() / "damaged.sf2";
   const Presets asked{{0, 0}, {0, 40}, {0, 73}, {128, 0}};
-  std::mt19937 random(20261220);
+  const DamageRun run = DamageRunAsked();
+  std::mt19937 random(run.Seed);
   int refused = 0, cut = 0;
-  for (int round = 0; round < 300; ++round) {
-    auto bytes = original;
-    if (round % 4 == 3) {
-      bytes.resize(std::uniform_int_distribution<size_t>(damagedFrom, bytes.size() - 1)(random));
-    } else {
-      const int changes = 1 + round % 3;
-      for (int c = 0; c < changes; ++c) {
-        const size_t at =
-            std::uniform_int_distribution<size_t>(damagedFrom, bytes.size() - 1)(random);
-        bytes[at] = uint8_t(random());
-      }
-    }
-    WriteBytes(file, bytes);
+  for (uint64_t round = 0; round < run.Rounds; ++round) {
+    // Drawn for a round left out too: the damage of those after it depends on it.
+    const DamagedCopy damaged = Damage(original, damagedFrom, round, random);
+    if (!run.Tries(round)) continue;
+    SCOPED_TRACE("try again with " + run.Replay(round) + " (" + damaged.What + ")");
+    // A crash leaves the file behind, and its name tells the seed and the round.
+    const fs::path file = folder.Path() / ("damaged-" + std::to_string(run.Seed) + "-" +
+                                           std::to_string(round) + ".sf2");
+    WriteBytes(file, damaged.Bytes);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto played = EveryNote(asked);
@@ -166,10 +243,14 @@
       }
     }
     ::close(fd);
-  }
-  // The stream hits both the tables' indices and places that harm nothing.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(cut, 0);
+    fs::remove(file);
+  }
+  // The fixed stream hits both the tables' indices and places that harm nothing; a
+  // shorter run, another stream or a single round need not.
+  if (run.HoldsFixedRun()) {
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(cut, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, SubsetOf, testing::ValuesIn(TestSoundFonts()),
